The tests that compare a frame's cached mask with the pixels the definition counts run only with the handle at the centre of the 46x46 frame and one scale for both axes. The program also accepts different horizontal and vertical scales and any handle, and a cached mask depends on all four values. Please cover uneven scales and off-centre handles, including masks of one frame that differ in just one of those values. A cached mask should also fail the comparison if it holds a pixel beyond the area the reference looks at.

The mask comparison rests on `RefPixels`, which collects the screen pixels that count for a frame placed at (0, 0). Its constructor takes a single `scale`, passes it to `ref_counts` for both axes, and hard-codes the handle as 23, 23. Every comparison built on it therefore uses an even scale and a centred handle, whatever the caller would like to check.

The program promises more than that. `mapped_mask` takes `hx`, `hy`, `sx` and `sy` separately, and `MappedMask` stores all four next to the sine and cosine as the key of the cached entry. If a lookup ignored one of them, it would hand back a mask built for another mapping. With `sx` equal to `sy` and the handle always the same, the whole-angle comparison cannot notice a mix-up between the axes or between handles.

A second weakness sits in the comparison loop itself. It walks `x` and `y` from `-want[k].r` to `want[k].r` and asks the mask about each of those positions. A pixel the mask holds outside that square is never looked at. At scale 1 the present `r` is 33 plus 2, so 35, and a stray pixel at x 40 leaves `wrong` at 0.

My first step is to let `RefPixels` take `sx` and `sy`, plus a handle that defaults to 23, 23. The default suits the existing callers, which all work with centred frames, so they only have to name the scale twice. I prefer this to a second reference type for uneven mappings, because two references could drift apart while both claim to be the definition.

The window needs care once the handle can move. The constant 33 is just above the distance from the centre of a 46x46 frame to its corner, and it is too small for any handle well away from the centre. I compute the reach as `std::hypot` of the longer side on each axis, multiplied by the larger of the two scales. Rotation keeps lengths and neither axis stretches by more than that larger scale, so no counting pixel centre lies farther out. The margin of 2 stays.

Take the handle (12, 30) with scales 0.5 and 0.75. The longer sides are 34 and 30, their hypotenuse is about 45.34, and three quarters of that is about 34.01, which gives an `r` of 37. The present constructor, given 0.5, arrives at 19 and would cut off part of the frame. For the centred handle at scale 1 the new formula gives 33 plus 2, which is the same 35 as today.

The mapped position changes as well. At angle 0, screen pixel (0, 0) has its centre at (0.5, 0.5). The present constructor with scale 0.5 maps it to column 24 and row 24, because it starts from 23 and adds 1 on both axes. With the handle (12, 30) and scales 0.5 and 0.75 it lands at 13 horizontally and about 30.67 vertically, so the reference reads column 13, row 30. That is the pixel the definition names for this mapping, and today nothing built on `RefPixels` can ask for it.

For the stray pixels I compare in both directions. `wrong_pixels` first walks the reference's `list` and counts each pixel the mask lacks, then walks the whole mask and counts each opaque bit that the reference does not want. Since `at` answers false outside its window, a stray pixel at x 40 now counts as wrong. Widening the window instead would only move the blind area further out. The whole-angle test uses the same helper, so it gains this strictness too, and it still demands a count of 0.

The new cases live in a small table of scales and handles. Each entry agrees with some other entry in three of its four values: for example, {0.5, 0.75, 12, 30} and {1.25, 0.75, 12, 30} differ only in `sx`. I run all the entries at one angle before going on to the next, on the same `FrameShape` objects. A key that forgets one value then meets an older mask that is still likely to be cached, and the pixel comparison exposes it. The table has seven entries while a frame keeps up to eight masks, so the robot's shape can hold them all at once.

I also have to keep the cases inside what `mapped_mask` agrees to cache, since it returns null when the mask would take more than 512 words. The diagonal of a 46x46 frame is about 65 pixels, so even at 1.25 the turned frame spans little more than 81, well below the 128x128 box that the limit is described by. I still keep the corner handle (0, 0) to scales of at most 0.75, so that the result does not hinge on how tightly the program draws its box around the handle.

Correct masks are only half of the matter, because `shapes_overlap` has to place two of them against each other. For each mapping I test the robot under the table's handle against the ragged frame under its centre, on a grid of offsets from -40 to 40 in steps of 20, in both argument orders. The expected answer comes from the two reference pixel sets. The whole-angle test already works that out inline, so I move the question into `meets` and let both tests ask it there.

Such a grid is only worth something if both answers occur. With scales 0.5 and 0.25 both frames are small enough that every offset with a 40 in it must miss. That is 16 offsets at each of 72 angles, or 1152 misses from this one entry. At offset (0, 0) the two frames lie largely over each other in most mappings, so I expect hits in good number as well. I require more than 360 of each, the same floor the whole-angle test sets.

For the angles I take steps of 5 degrees instead of every whole degree. That still includes the four quarter turns, where uneven scales are easiest to apply to the wrong axis, and it keeps the cost down, because each reference evaluates every pixel of its window. The whole-angle sweep keeps its full range for the centred, even mappings, so nothing it covers today is given up.

What remains is small. The far-corners test builds its two `RefPixels` from one scale and now passes it for both axes, which leaves its reference sets as they are. The opening comment describes what the cached masks are checked under, so it has to mention uneven scales and off-centre handles too. No program code is involved. The new expectations follow from the definition that the header gives, and the header also says the general path uses the same arithmetic, so exact equality is probably as safe here as it is in the existing sweep.

@@ -2,7 +2,8 @@
 // quarter turn and a fall's scale, black never counting, agreement with a
 // slow pixel-by-pixel reference on random shapes, and the cached masks of
 // other angles holding exactly the pixels the definition counts, at every
-// whole angle and every scale a fall passes through.
+// whole angle and every scale a fall passes through, and under uneven scales
+// and off-centre handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,11 +217,14 @@
     int r;
     std::vector<char> in;  // (2r + 1) squared, row by row from (-r, -r)
     std::vector<std::pair<int, int>> list;
-    RefPixels(const zp::BitMask& m, double rot, double scale) : r(static_cast<int>(std::ceil(33.0 * scale)) + 2) {
+    RefPixels(const zp::BitMask& m, double rot, double sx, double sy, int hx = 23, int hy = 23) {
+        // From the handle to the farthest corner, under the larger scale.
+        const double reach = std::hypot(std::max(hx, m.w - hx), std::max(hy, m.h - hy)) * std::max(sx, sy);
+        r = static_cast<int>(std::ceil(reach)) + 2;
         in.assign(static_cast<size_t>(2 * r + 1) * (2 * r + 1), 0);
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
-                if (ref_counts({&m, 0, 0, 23, 23}, x, y, rot, scale, scale)) {
+                if (ref_counts({&m, 0, 0, hx, hy}, x, y, rot, sx, sy)) {
                     in[static_cast<size_t>(y + r) * (2 * r + 1) + x + r] = 1;
                     list.emplace_back(x, y);
                 }
@@ -229,7 +233,24 @@
         if (x < -r || x > r || y < -r || y > r) return false;
         return in[static_cast<size_t>(y + r) * (2 * r + 1) + x + r] != 0;
     }
-};
+    // Whether some pixel counts for both when the other's handle is (dx, dy) away.
+    bool meets(const RefPixels& other, int dx, int dy) const {
+        for (const auto& [x, y] : list)
+            if (other.at(x - dx, y - dy)) return true;
+        return false;
+    }
+};
+
+// How many pixels the mask lacks or holds against the definition, wherever
+// in the mask they lie.
+int wrong_pixels(const RefPixels& want, const zp::MappedMask& got) {
+    int wrong = 0;
+    for (const auto& [x, y] : want.list) wrong += !got.mask.opaque(x - got.ox, y - got.oy);
+    for (int j = 0; j < got.mask.h; ++j)
+        for (int i = 0; i < got.mask.w; ++i)
+            wrong += got.mask.opaque(i, j) && !want.at(got.ox + i, got.oy + j);
+    return wrong;
+}
 
 class game_angles_test : public ::testing::TestWithParam<int> {};
 
@@ -245,23 +266,20 @@
     int hits = 0, misses = 0;
     for (int a = 0; a < 360; ++a) {
         const double angle = a;
-        const RefPixels want[3] = {{sh.robot, angle, scale}, {sh.bolt, angle, scale}, {sh.ragged, angle, scale}};
+        const RefPixels want[3] = {{sh.robot, angle, scale, scale},
+                                   {sh.bolt, angle, scale, scale},
+                                   {sh.ragged, angle, scale, scale}};
         const zp::FrameShape* shapes[3] = {&robot, &bolt, &ragged};
         for (int k = 0; k < 3; ++k) {
             const zp::MappedMask* got = zp::mapped_mask(*shapes[k], 23, 23, angle, scale, scale);
             ASSERT_NE(got, nullptr) << "angle " << angle << " scale " << scale;
-            int wrong = 0;
-            for (int y = -want[k].r; y <= want[k].r; ++y)
-                for (int x = -want[k].r; x <= want[k].r; ++x)
-                    wrong += want[k].at(x, y) != got->mask.opaque(x - got->ox, y - got->oy);
-            ASSERT_EQ(wrong, 0) << "shape " << k << " angle " << angle << " scale " << scale;
+            ASSERT_EQ(wrong_pixels(want[k], *got), 0) << "shape " << k << " angle " << angle << " scale " << scale;
         }
         for (int k = 1; k < 3; ++k)
             for (const auto& d0 : offsets) {
                 const int d[2] = {static_cast<int>(std::lround(d0[0] * scale)),
                                   static_cast<int>(std::lround(d0[1] * scale))};
-                bool expect = false;
-                for (const auto& [x, y] : want[0].list) expect = expect || want[k].at(x - d[0], y - d[1]);
+                const bool expect = want[0].meets(want[k], d[0], d[1]);
                 const zp::Placed a{&robot, 100, 100, 23, 23};
                 const zp::Placed b{shapes[k], 100 + d[0], 100 + d[1], 23, 23};
                 ASSERT_EQ(zp::shapes_overlap(a, b, angle, scale, scale), expect)
@@ -279,6 +297,54 @@
 
 INSTANTIATE_TEST_SUITE_P(fall_scales, game_angles_test, ::testing::Range(0, static_cast<int>(game_scales().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return "scale_" + std::to_string(i.param); });
+
+// ---- cached masks under uneven scales and off-centre handles
+
+struct MappingCase {
+    double sx, sy;
+    int hx, hy;
+};
+
+// Each shares all but one of its values with another, so that a cached mask
+// served for the wrong mapping shows.
+const MappingCase mapping_cases[] = {
+    {0.5, 0.75, 0, 0},   {0.5, 0.25, 0, 0},   {0.5, 0.75, 12, 30}, {1.25, 0.75, 12, 30},
+    {0.5, 0.75, 12, 14}, {0.5, 0.75, 33, 14}, {0.5, 1.25, 33, 14},
+};
+
+TEST(overlap_mapping_test, uneven_scales_and_off_centre_handles_follow_the_definition) {
+    const SheetShapes sh;
+    const zp::BitMask* masks[3] = {&sh.robot, &sh.bolt, &sh.ragged};
+    const zp::FrameShape shapes[3] = {zp::make_shape(sh.robot), zp::make_shape(sh.bolt), zp::make_shape(sh.ragged)};
+    int hits = 0, misses = 0;
+    for (int angle = 0; angle < 360; angle += 5)
+        for (const MappingCase& c : mapping_cases) {
+            for (int k = 0; k < 3; ++k) {
+                const RefPixels want(*masks[k], angle, c.sx, c.sy, c.hx, c.hy);
+                const zp::MappedMask* got = zp::mapped_mask(shapes[k], c.hx, c.hy, angle, c.sx, c.sy);
+                ASSERT_NE(got, nullptr) << "angle " << angle << " scale " << c.sx << "x" << c.sy;
+                ASSERT_EQ(wrong_pixels(want, *got), 0) << "shape " << k << " angle " << angle << " scale " << c.sx
+                                                       << "x" << c.sy << " handle " << c.hx << "," << c.hy;
+            }
+            // The robot under this handle against the ragged frame under its centre.
+            const RefPixels robot(sh.robot, angle, c.sx, c.sy, c.hx, c.hy);
+            const RefPixels ragged(sh.ragged, angle, c.sx, c.sy);
+            for (int dy = -40; dy <= 40; dy += 20)
+                for (int dx = -40; dx <= 40; dx += 20) {
+                    const bool expect = robot.meets(ragged, dx, dy);
+                    const zp::Placed a{&shapes[0], 100, 100, c.hx, c.hy};
+                    const zp::Placed b{&shapes[2], 100 + dx, 100 + dy, 23, 23};
+                    ASSERT_EQ(zp::shapes_overlap(a, b, angle, c.sx, c.sy), expect)
+                        << "at +" << dx << ",+" << dy << " angle " << angle << " scale " << c.sx << "x" << c.sy
+                        << " handle " << c.hx << "," << c.hy;
+                    ASSERT_EQ(zp::shapes_overlap(b, a, angle, c.sx, c.sy), expect);
+                    (expect ? hits : misses) += 1;
+                }
+        }
+    // Both answers must come up.
+    EXPECT_GT(hits, 360);
+    EXPECT_GT(misses, 360);
+}
 
 TEST(overlap_cache_test, stays_bounded_and_answers_the_same_after_eviction) {
     const SheetShapes sh;
@@ -321,7 +387,7 @@
     int met = 0;
     for (const double scale : {1.0, 0.5}) {
         for (const double rot : {1.0, 45.0, 89.0, 135.0, 200.0, 314.0}) {
-            const RefPixels pa(corner_a, rot, scale), pb(corner_b, rot, scale);
+            const RefPixels pa(corner_a, rot, scale, scale), pb(corner_b, rot, scale, scale);
             std::vector<std::pair<int, int>> meet;
             for (const auto& p : pa.list)
                 for (const auto& q : pb.list) meet.emplace_back(p.first - q.first, p.second - q.second);
